The auto-detect test for colour does its cleanup only in its last lines. If it stops earlier, for example because the temporary file cannot be opened, both pseudo-terminal descriptors stay open for the rest of the test process. An exception in the case loop would also leave NO_COLOR changed for later tests. In addition, a refused change to NO_COLOR goes unnoticed, so a case can run against the wrong value and still pass. Close the descriptors and restore NO_COLOR however the test ends, report a refused change under the case's name, and cover this cleanup with tests. Keep the existing cases.

The auto-detect test borrows two kinds of process-wide state. It opens three descriptors, namely the two ends of a pseudo-terminal and a regular file, and it rewrites NO_COLOR once per case. It gives all of this back in a block at the very end of the body, which sets or removes NO_COLOR and then calls close three times. That block runs only when control reaches it.

Control does not always reach it. ASSERT_GE(file, 0) comes after openpty has succeeded, and a failing ASSERT macro returns from the test body at once. Suppose openpty yields 5 for master and 6 for terminal, and open then returns -1. Under the present lines the test reports the failure and returns, and descriptors 5 and 6 stay open until the process exits. Whatever runs next in the same binary inherits them.

NO_COLOR has the same weakness through a different route. Neither of the two existing assertions comes after the first change to the variable, so a failed assertion cannot leak it today. An exception thrown inside the loop can, because GoogleTest by default catches it, records a failure and goes on to the next test. The last case's value would then stay in the environment, although the comment at the top of the file promises that NO_COLOR is restored.

The loop also ignores what setenv and unsetenv return. If a change is refused, the variable keeps the value that was there before, and the case runs under a name that no longer describes it. The case "file, NO_COLOR=1" shows why this matters. It expects no colour, and a file never gets colour whatever NO_COLOR holds, so the case would pass even if setenv had failed. The check would look green without testing what it says.

The obvious response to the second problem is to assert on the result of each change. On its own that would make the first problem worse, because an ASSERT inside the loop is a new early return after NO_COLOR has been modified. Cleanup therefore has to stop depending on the end of the body before the loop can afford to be strict. That is why I treat the two as one change.

The file already contains the pattern I need. The test's first statement is a ColorScope, which restores the colour flag in its destructor and so works on every way out. I follow the same idea with two small classes in the same anonymous namespace: NoColorScope for the variable and DescriptorScope for an open descriptor. Repeating the close calls before each early return would also work today, but the next assertion somebody adds would break it again.

NoColorScope copies the current value when it is constructed and puts it back when it is destroyed. The copy has to be a std::string, because a later setenv or unsetenv may invalidate the pointer that getenv returned. The present code already takes care of this, and I keep that reasoning next to the code that reads the variable. An optional keeps an unset variable distinct from an empty one. Both allow colour on a terminal, but restoring one as the other would still alter the environment for whatever runs later.

Reading and writing the variable become two static functions, current and set. The write function takes the same optional type that the case table uses, so the loop body shrinks to a single ASSERT_TRUE carrying c.name. I choose ASSERT rather than EXPECT because the decision that follows is meaningless once the variable holds the wrong value. If setenv fails for "file, NO_COLOR=1", the new lines stop the test and name that case, and the scopes then clean up.

The destructors check their own work with EXPECT macros. A fatal assertion cannot be used there, since it contains a return with a value that destructors do not allow, but a non-fatal one is fine. If NO_COLOR cannot be put back, or if close fails because something else has already closed the descriptor, the test says so. Today the result of each of those calls is dropped.

Declaration order matters, because destructors run in reverse. I create the scopes for master and terminal straight after openpty succeeds, then the temporary directory, then the scope for the file. At the end the file is closed first, the directory is removed, and the terminal and master ends follow. That keeps the present closing order of file, terminal, master, and the file is still closed before its directory disappears. In the earlier example with descriptors 5 and 6, a failed open now closes 6 and then 5 as the body returns.

For the file I assert that the descriptor is valid before I hand it to a scope. DescriptorScope can then assume that it owns something open and needs no special case for -1. If openpty itself fails, no scope exists yet and there is nothing to close. Both classes delete their copy operations, as TNStdoutRedirect and TNTempDir do, because a copied DescriptorScope would close the same number twice.

The cleanup deserves tests of its own, since an ordinary successful run of the auto-detect test would not reveal a scope that restores the wrong thing. For NO_COLOR I use a table of earlier and temporary states: unset then set, empty then set, empty then unset, set then changed, and set then unset. With an earlier value of "" and a temporary removal, the variable must come back as present and empty, not absent. An outer scope in that test protects the value the process was started with.

For descriptors, the test opens /dev/null and confirms with fcntl that the descriptor is valid inside the block. After the block, the same call must return -1 with errno equal to EBADF. I copy errno into a local immediately after the call, so that the assertion machinery cannot disturb it. This needs errno.h among the includes.

The auto-detect cases and their expectations do not need to change, and neither does the redirect of standard output around the decision. Only the acquisition, the per-case setting of NO_COLOR and the release are different. The comment at the top of the file also has to say how NO_COLOR and the descriptors are protected, because it currently attributes the restoring to the auto-detect test alone. Nothing outside the tests is affected.

@@ -3,11 +3,13 @@
  * the terminal and NO_COLOR decision against a real pseudo-terminal and a real file, and
  * table-driven boundaries for amounts, ages, visible widths, shortened hashes and printable text.
  * Tests that depend on colour set the process-wide flag through ColorScope, which restores it when
- * the test ends, so the tests do not depend on their order; the auto-detect test also restores
- * NO_COLOR to its earlier value or absence.
+ * the test ends, so the tests do not depend on their order. Tests that change NO_COLOR do so under
+ * NoColorScope, and descriptors are held by DescriptorScope, so the variable is put back and the
+ * descriptors are closed even when a fatal assertion ends a test early.
  */
 #include "cli/term.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -34,6 +36,46 @@
 
  private:
   bool _saved;
+};
+
+// Puts NO_COLOR back as it was found, set to its earlier text or absent, however the scope is left.
+class NoColorScope {
+ public:
+  NoColorScope() : _saved(current()) {}
+  // Only a non-fatal check can stand in a destructor.
+  ~NoColorScope() { EXPECT_TRUE(set(_saved)) << "NO_COLOR could not be restored"; }
+  NoColorScope(const NoColorScope&) = delete;
+  NoColorScope& operator=(const NoColorScope&) = delete;
+
+  // The variable as it stands now; nothing when it is unset. The value is copied because a later
+  // setenv or unsetenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> current() {
+    const char* value = getenv("NO_COLOR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Sets the variable, replacing any earlier value, or removes it when given nothing. False when
+  // the change was refused.
+  static bool set(const std::optional<std::string>& value) {
+    if (!value) return unsetenv("NO_COLOR") == 0;
+    return setenv("NO_COLOR", value->c_str(), 1) == 0;
+  }
+
+ private:
+  std::optional<std::string> _saved;
+};
+
+// Owns an open descriptor and closes it however the scope is left.
+class DescriptorScope {
+ public:
+  explicit DescriptorScope(int fd) : _fd(fd) {}
+  // A failure here means that something else closed the descriptor first.
+  ~DescriptorScope() { EXPECT_EQ(close(_fd), 0) << "descriptor " << _fd; }
+  DescriptorScope(const DescriptorScope&) = delete;
+  DescriptorScope& operator=(const DescriptorScope&) = delete;
+
+ private:
+  int _fd;
 };
 
 }  // namespace
@@ -73,24 +115,64 @@
   for (const auto& role : roles) EXPECT_EQ(role.got, role.want) << role.name;
 }
 
+TEST(TermStyle, NoColorScopePutsTheEarlierStateBack) {
+  // The outer scope protects the value this process was started with from the test itself.
+  const NoColorScope outer;
+  struct {
+    const char* name;
+    std::optional<std::string> earlier;  // nothing: unset
+    std::optional<std::string> during;
+  } cases[] = {
+      {"unset, then set", std::nullopt, "1"},
+      {"empty, then set", "", "1"},
+      {"empty, then unset", "", std::nullopt},
+      {"set, then changed", "1", "0"},
+      {"set, then unset", "1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(NoColorScope::set(c.earlier)) << c.name;
+    {
+      const NoColorScope scope;
+      ASSERT_TRUE(NoColorScope::set(c.during)) << c.name;
+      EXPECT_EQ(NoColorScope::current(), c.during) << c.name;
+    }
+    // Unset and empty are different states, so comparing the optionals keeps them apart.
+    EXPECT_EQ(NoColorScope::current(), c.earlier) << c.name;
+  }
+}
+
+TEST(TermStyle, DescriptorScopeClosesItsDescriptor) {
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    const DescriptorScope scope(fd);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  const int flags = fcntl(fd, F_GETFD);
+  // Copied at once, before an assertion can disturb it.
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 TEST(TermStyle, AutoDetectFollowsTheTerminalAndNoColor) {
   // The decision itself, with standard output really on a pseudo-terminal or really on a file:
   // colour only for a terminal, and only while NO_COLOR is absent or empty (a value of any kind,
   // even "0", turns it off).
   ColorScope restore(false);
-  const char* saved = getenv("NO_COLOR");
-  // The value is copied because the setenv and unsetenv calls below may invalidate the pointer
-  // getenv returned.
-  const std::optional<std::string> savedValue =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  const NoColorScope restoreNoColor;
   int master = -1, terminal = -1;
-  // Only the terminal end serves as standard output in the terminal cases; the master end is held
-  // open and closed with the others at the end.
+  // Only the terminal end serves as standard output in the terminal cases; the master end is just
+  // held open until the test ends.
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const DescriptorScope masterScope(master);
+  const DescriptorScope terminalScope(terminal);
   TNTempDir dir;
   // A regular file in a temporary directory stands as standard output for the non-terminal cases.
-  int file = open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  // Its scope comes after the directory's, so the file is closed before the directory goes.
+  const int file = open(dir.file("out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(file, 0);
+  const DescriptorScope fileScope(file);
   struct {
     const char* name;
     bool onTerminal;
@@ -107,12 +189,9 @@
       {"file, NO_COLOR=1", false, "1", false},
   };
   for (const auto& c : cases) {
-    if (c.noColor) {
-      // Overwrite is on, so each case replaces the value the previous case left.
-      setenv("NO_COLOR", c.noColor->c_str(), 1);
-    } else {
-      unsetenv("NO_COLOR");
-    }
+    // Each case replaces what the previous case left. After a refused change the case would run
+    // against the wrong value, so the test stops there.
+    ASSERT_TRUE(NoColorScope::set(c.noColor)) << c.name;
     // The flag starts opposite to the wanted value, so a decision left unmade shows.
     TNTermSetColorEnabled(!c.wantColour);
     bool sawTerminal = false;
@@ -126,15 +205,6 @@
     EXPECT_EQ(sawTerminal, c.onTerminal) << c.name;
     EXPECT_EQ(TNTermColorEnabled(), c.wantColour) << c.name;
   }
-  // NO_COLOR is put back as it was before the test, set to the saved text or removed.
-  if (savedValue) {
-    setenv("NO_COLOR", savedValue->c_str(), 1);
-  } else {
-    unsetenv("NO_COLOR");
-  }
-  close(file);
-  close(terminal);
-  close(master);
 }
 
 TEST(TermFormat, Amounts) {
